When someone renames the computer with a name longer than 15 characters, the name is shortened silently. The confirmation question mentions no name, and the restart question and the failed-restart message don't either, so the operator agrees to a name they never see. Two long names that differ only at the end can also become the same name. When a name is shortened and these boxes appear, they should say so and show the name the computer will get; the confirmation should also show the name entered. Boxes for names that fit must keep their present wording.

NameSetzen strips the blanks at the ends of its argument and keeps the first 15 characters in one expression, `LeerzeichenEntfernen(neuerName).left(kNameLaenge)`. After that line nothing in the function knows that the caller passed a longer name. The shortening is intended, and the comment above the line says so, but the information that it happened is lost before the operator is asked anything.

The operator meets up to three texts during a rename. `kUmbenennenFrage` asks whether they are sure they want to change the name of this computer, `kNeustartFrage` offers the restart, and `kNeustartFehler` reports that the restart failed. None of them contains a name. As long as the entered name fits, this does little harm, because the operator gets what they typed. Once it is cut, the confirmation covers something they have not been told.

A concrete input shows why this matters. Suppose the name last read is MESSPC and someone enters MESSPLATZHALLE07, which has 16 characters. Under the present lines `name` becomes MESSPLATZHALLE0, and the question is the plain sentence about changing the name. Entering MESSPLATZHALLE08 on the next computer gives the same MESSPLATZHALLE0. A numbering at the end of the name, the part that tells computers apart, is exactly what gets lost.

With the new lines the question for MESSPLATZHALLE07 starts with the same sentence. After a blank line it says that the name entered is too long, quotes it, gives the limit of 15 and quotes MESSPLATZHALLE0 as the name this computer will have. The operator can then press Cancel and choose a shorter name. If they go on, the restart question quotes MESSPLATZHALLE0 once more, and so does the error box if the restart fails.

For NEUPC, which has five characters, `istGekuerzt` is false. `umbenennenFrage` then returns `kUmbenennenFrage` unchanged, and `neustartText` returns whichever text it was given. I could show the old and new names in every box, but for a name that fits this would only repeat the operator's own input and would reword boxes that work well today. I therefore limit the addition to the case where the result differs from what was entered.

An extra box just for the shortening would be the other obvious way. I decide against it because the operator would have to click through one more window, and the information belongs beside the question it affects. Adding it to the existing text also leaves the number of boxes, their buttons and the comparison with `kn_Ok` as they are. A run that answers boxes from a script therefore still needs the same number of answers.

Refusing a long name is not an option either. The header promises that the name is cut to 15 characters, and callers may rely on that. A refusal would also need an error number, and the existing numbers already have their meanings. So I keep the result of the shortening and only split the expression: `eingabe` holds the stripped text and `name` holds its first 15 characters. `name` has the same value as before for every input.

The test for shortening compares the stripped text with the limit, not the raw argument. A name of 15 characters with blanks around it loses only those blanks, so it should not be reported as too long. `istGekuerzt` receives `eingabe` and uses a strict greater-than, which means that exactly 15 characters count as fitting and 16 as shortened. That matches `left(kNameLaenge)`, which drops something only from the sixteenth character on.

The entered name is free text, so I don't want to put it into a box unprepared. LeerzeichenEntfernen can return up to 255 characters, and a control character may remain in the middle. `anzeigeName` therefore uses SteuerzeichenMaskiert, which writes a control character as its hex code in angle brackets, and cuts the display at 40 characters followed by three dots. This concerns only the display; the value in `name` is not touched. A percent sign in the entered text is harmless too, because the call to `arg` with three strings replaces all the places in one pass.

One case stays quiet on purpose. If the shortened name equals `NamePuffer`, the function returns before any prompt, even when the longer entry looked different. The header says that nothing happens when the shortened name is the one last read, so I leave that return where it is and make its comment mention the case. With VerboseMode off there is no confirmation and no restart offer, so no box can carry the note there. Such a rename goes on without questions, as it does now.

The error path keeps its shape. Cancelling still leads to `Fehler(0)`, and a restart that fails still shows its message first and then calls `Fehler(2)`. Only the text handed to `Fehlermeldung` can grow by the note. The helpers take the entered name and the resulting name as parameters, so the class needs no new member and the header stays as it is. They sit in the unnamed namespace beside `warnung`, which takes a QStringView and copies the text while the temporary string still exists.

A test should use the recording operator and the fake machine with MESSPC as the current name. For MESSPLATZHALLE07 it should check that the rename question contains both that name and MESSPLATZHALLE0, and that the restart question contains the shortened one. With a refused restart, the error box should contain it as well. For a name of exactly 15 characters, with and without blanks around it, all the boxes should carry today's wording. An entry of more than 40 characters and one with a control character in the middle would pin down the display, while a cancelled long name should still give error 0 under `niAllErrors`.

@@ -4,7 +4,8 @@
  * Fehler with an error number that also indexes kFehlerTexte; whether it throws depends on
  * FehlerMelden for number 1 and on AlleFehlerMelden for the others. ComputerName refreshes
  * NamePuffer, which NameSetzen compares against, so the constructor reads it once; a rename never
- * updates the buffer.
+ * updates the buffer. When NameSetzen has to shorten a name, its boxes also show the operator the
+ * name that the computer really gets.
  */
 #include "NTNetWk.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kNameLaenge = 15;
+// The most characters of a name that a box shows; the name entered can have up to 255.
+constexpr int kAnzeigeLaenge = 40;
 
 constexpr QStringView kFehlerTexte[] = {
     u"NTNetInfo error: The computer name change request was cancelled.",
@@ -32,11 +35,61 @@
                                        u"system.  Click \"OK\" to restart now, or \"No\" to restart later.";
 constexpr QStringView kNeustartFehler = u"Unable to restart system at this time.  The changes\r"
                                         u"will not take effect until the system is restarted.";
+// Follows the rename question when the name entered is too long: %1 is the limit, %2 the name
+// entered and %3 the name that is set.
+constexpr QStringView kGekuerztHinweis = u"The name entered is too long:\r"
+                                         u"\"%2\"\r"
+                                         u"A computer name has at most %1 characters, so\r"
+                                         u"this computer will be named\r"
+                                         u"\"%3\".";
+// Follows the two restart texts after such a rename: %1 is the name that is set.
+constexpr QStringView kNeuerNameHinweis = u"The name entered was too long.  After the restart\r"
+                                          u"this computer will be named\r"
+                                          u"\"%1\".";
 
 // Shows the text as a warning with the given buttons and returns the button the operator chose.
 t_Knopf warnung(QStringView text, t_Knoepfe knoepfe)
 {
     return t_Bediener::Instanz().Nachricht({text.toString(), {}, t_Symbol::Warnung, knoepfe, kn_Keiner});
+}
+
+// Whether only the beginning of the name entered (without blanks at its ends) can be set.
+bool istGekuerzt(const QString &eingabe)
+{
+    return eingabe.size() > kNameLaenge;
+}
+
+// The name as a box shows it: control characters masked, a long name cut and marked with dots.
+QString anzeigeName(const QString &name)
+{
+    const QString ganz = SteuerzeichenMaskiert(name);
+    if (ganz.size() <= kAnzeigeLaenge)
+        return ganz;
+    return SteuerzeichenMaskiert(name, kAnzeigeLaenge) + QStringLiteral("...");
+}
+
+// The text with the note below it, separated by a blank line.
+QString mitHinweis(QStringView text, const QString &hinweis)
+{
+    return text.toString() + QStringLiteral("\r\r") + hinweis;
+}
+
+// The question before the rename; for a shortened name it shows the name entered and the one set.
+QString umbenennenFrage(const QString &eingabe, const QString &name)
+{
+    if (!istGekuerzt(eingabe))
+        return kUmbenennenFrage.toString();
+    return mitHinweis(kUmbenennenFrage,
+                      kGekuerztHinweis.toString().arg(QString::number(kNameLaenge),
+                                                      anzeigeName(eingabe), anzeigeName(name)));
+}
+
+// A text about the restart; for a shortened name it also shows the name that was set.
+QString neustartText(QStringView text, const QString &eingabe, const QString &name)
+{
+    if (!istGekuerzt(eingabe))
+        return text.toString();
+    return mitHinweis(text, kNeuerNameHinweis.toString().arg(anzeigeName(name)));
 }
 
 } // namespace
@@ -94,13 +147,15 @@
 
 void TNTNetInfo::NameSetzen(const QString &neuerName)
 {
-    // A 20-character name keeps its first 15; an unchanged name returns here before any prompt.
-    const QString name = LeerzeichenEntfernen(neuerName).left(kNameLaenge);
+    // A 20-character name keeps its first 15; an unchanged name returns here before any prompt, also
+    // when only the shortening makes it equal to the name last read.
+    const QString eingabe = LeerzeichenEntfernen(neuerName);
+    const QString name = eingabe.left(kNameLaenge);
     if (name == NamePuffer)
         return;
     // Cancelling is error 0, raised only with niAllErrors; without VerboseMode the rename proceeds
     // unasked.
-    if (VerboseMode && warnung(kUmbenennenFrage, kn_Ok | kn_Abbrechen) != kn_Ok) {
+    if (VerboseMode && warnung(umbenennenFrage(eingabe, name), kn_Ok | kn_Abbrechen) != kn_Ok) {
         Fehler(0);
         return;
     }
@@ -110,12 +165,13 @@
     }
     // Declining the restart, or running without VerboseMode, ends quietly: the new name waits for
     // a later restart.
-    if (!VerboseMode || warnung(kNeustartFrage, kn_Ok | kn_Nein) != kn_Ok)
+    if (!VerboseMode
+        || warnung(neustartText(kNeustartFrage, eingabe, name), kn_Ok | kn_Nein) != kn_Ok)
         return;
     // A failed restart is always shown to the operator, but raised as error 2 only with
     // niAllErrors.
     if (!Machine::Instanz().restart()) {
-        t_Bediener::Instanz().Fehlermeldung(kNeustartFehler.toString());
+        t_Bediener::Instanz().Fehlermeldung(neustartText(kNeustartFehler, eingabe, name));
         Fehler(2);
     }
 }
